When a download is larger than the free space on the target disk, we find out only after the transfer has filled that disk, or the time-out strikes first and the caller gets a misleading "cannot connect". Servers usually announce the size of the body before sending it. If a successful answer announces more bytes than the target volume has free, the fetch should stop right away with the disk-full run-time error, and its message should give both numbers. The existing file must stay as it was. Where the size or the free space is unknown, downloads should proceed as they do today.

Today the fetch has two ways to stop early: the timer sets `timedOut` and aborts the reply, and a failing write sets `writeFailed`. Neither looks at how much data is coming. The reply has only `readyRead` and `finished` connected, so the headers arrive without anyone reading the announced size. A body that cannot fit is therefore received until the volume runs out of room or the timer fires.

Both endings are poor. In the first, `fileError` does find the right number, because it maps `QFileDevice::ResourceError` to `kDiskFull`, or uses the errno when there is one. By then, however, the volume is full, and other programs writing to it may have suffered too. In the second, a slow line lets the timer win, and the `Http` contract reports a time-out as `CannotConnect`. That sends the user to check the network when the real trouble is the disk.

The cheapest moment to decide is when the headers are in, which Qt signals with `metaDataChanged`. I connect a handler there that first checks `isSuccess`, so the length of an error page or a redirect is never held against the disk. It then asks a helper, `roomError`, for a verdict. If the verdict is an error, the handler keeps it in `noRoom` and aborts the reply, just as the timer's handler aborts it. `finished` then quits the loop in the usual way.

I considered making the comparison inside `takeBody`, before the first write. It would work, but it would wait for the first piece of the body, and a server that sends its headers promptly and its body slowly would delay the answer for no gain. Comparing the size inside `fileError` is no option either, since that function describes a failure that has already happened on the `QSaveFile`.

The free space has to be measured on the right volume. `QSaveFile` writes its side file in the folder of the final file, and when the name is a symbolic link it uses the folder of the link's target. `freeSpace` therefore follows a link before it asks `QStorageInfo` about the folder. The space held by an existing file at that name does not count as free, and that is correct, because the old file stays in place until `commit` replaces it. `bytesAvailable` is also the right figure rather than the total free bytes, since it is what the current user may use.

Unknown values must not block anything. A chunked answer has no Content-Length, so `announcedSize` returns nothing and the transfer goes ahead. Some network and virtual file systems report a total size of zero although they accept writes, so I treat a total of zero or less as unknown, as I do an invalid or unready volume. In all these cases a write that really fails still goes through the `writeFailed` branch. The comparison is also only a forecast: another program may use up the space meanwhile, and a compressed answer may grow when it is unpacked, so that branch remains necessary.

Take an answer that announces 8000000000 bytes for `/data/big.pdf` when the volume has 1000000000 bytes free. Under the present lines about a gigabyte is received before a write fails, or the timer fires first and the result is `CannotConnect`. Under the new lines `8000000000 <= 1000000000` is false, the reply is aborted at the headers, and the caller gets a `RuntimeError` with code 61. Its text is "Cannot write /data/big.pdf: 8000000000 bytes are needed, 1000000000 bytes are free". An answer announcing 5000000 bytes on the same volume passes the comparison and downloads as before.

After the loop, order matters. The last `takeBody` call must be skipped when `noRoom` is set, as it already is for `timedOut` and `writeFailed`. The new branch then cancels the save file and throws before any other outcome is considered. If the timer should fire in the same round of events as the abort, the disk-full error still wins, and that is the more useful answer. Because `commit` is never reached, the existing file keeps its content.

The error type and the code already belong to the contract: a file that cannot be written throws `RuntimeError` with the file error's code. Callers that handle `kDiskFull` need no change. What they can notice is that the error comes earlier, that its text carries the two numbers, and that it replaces `CannotConnect` where the timer used to win.

A test can use a local server that announces an absurdly large Content-Length, sends a few bytes and keeps the connection open. It should expect code 61 well before the time-out and the old file unchanged. A second case should send the same length with status 404 and still expect `CannotConnect`. A third should omit the length and expect `Ok`. An equal size and free space counts as fitting, but that boundary is hard to pin down on a real volume.

@@ -7,11 +7,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "base/runtime_error.h"
 
@@ -33,6 +35,41 @@
     if (out.error() == QFileDevice::ResourceError) code = errcode::kDiskFull;
     if (err != 0) code = errorCodeFromErrno(err);
     return RuntimeError(code, "Cannot write " + file + ": " + out.errorString().toStdString());
+}
+
+// The body size the answer announces, or nothing when it names none.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
+}
+
+// The bytes this user may still write on the volume of `out`, or nothing when the
+// system does not tell: some network and virtual file systems report a size of zero.
+std::optional<qint64> freeSpace(const QSaveFile& out) {
+    // The side file of a symbolic link is written beside the link's target.
+    QFileInfo target(out.fileName());
+    if (target.isSymLink()) target.setFile(target.symLinkTarget());
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// The disk-full error for an answer that announces more than the volume can take;
+// nothing when it fits or when either number is unknown.
+std::optional<RuntimeError> roomError(const QNetworkReply& reply, const QSaveFile& out,
+                                      const std::string& file) {
+    const std::optional<qint64> needed = announcedSize(reply);
+    if (!needed) return std::nullopt;
+    const std::optional<qint64> available = freeSpace(out);
+    if (!available || *needed <= *available) return std::nullopt;
+    return RuntimeError(errcode::kDiskFull,
+                        "Cannot write " + file + ": " + std::to_string(*needed) +
+                            " bytes are needed, " + std::to_string(*available) +
+                            " bytes are free");
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     bool timedOut = false;
     bool writeFailed = false;
     int writeErrno = 0;
+    std::optional<RuntimeError> noRoom;
 
     // Bodies of error pages and of redirects are read and dropped.
     auto takeBody = [&] {
@@ -96,6 +134,13 @@
         timedOut = true;
         reply->abort();
     });
+    // A body that cannot fit is refused as soon as its size is known, before it
+    // fills the disk.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (noRoom || !isSuccess(*reply)) return;
+        noRoom = roomError(*reply, out, file);
+        if (noRoom) reply->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeBody);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeout);
@@ -103,7 +148,12 @@
     // handler runs in between.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
-    if (!timedOut && !writeFailed) takeBody();
+    if (!timedOut && !writeFailed && !noRoom) takeBody();
+
+    if (noRoom) {
+        out.cancelWriting();
+        throw *noRoom;
+    }
 
     if (writeFailed) {
         out.cancelWriting();
